The layer promises that a device is held by one handle at a time, but it recognises a held device only by the number it had when it was opened. Reading the device list again may renumber the ports. After that, opening a different device that took over the old number answers Allocated, while the held device can be asked for a second time under its new number. Open handles should follow their device, recognised by its name, to its new number when the list is read again. A device that has left the list should block no number. The mapper stays as it is.

The number a caller passes to open() only means something relative to a device list. The backend's contract says that its deviceCount() takes a fresh look at the system, and that the numbering then holds until the next such call. So each call of the layer's own deviceCount() ends one numbering and starts another. At present that function stores the new count in count_ and returns it, and does nothing else.

The open slots, however, also carry a number. The loop in open() answers Allocated when slot.open is true and slot.id equals the requested id. That comparison is sound only while both numbers come from the same list. Once the list has been read again, slot.id may still be a number from the old list, while id is a number from the new one.

Take two ports, Synth as 0 and Piano as 1, with a handle open on Piano, so slot.id is 1. A new port Keys then appears at the front, and the caller reads the list again: Keys is 0, Synth is 1 and Piano is 2. Under the present lines slot.id stays 1. A request for Synth, now 1, is answered with Allocated although nobody holds Synth. A request for Piano, now 2, passes the loop although Piano is held.

Both answers matter. The first denies the user a free device until an unrelated handle is closed. The second breaks the rule that a device is held by one handle at a time, and leaves it to the backend to refuse the second connection, which it may or may not do. Neither case needs unusual calls: plugging in a device while a handle is open and then refreshing the list is enough.

The repair belongs in deviceCount(), because that is the only moment when the old and the new numbering can be related to each other. Doing it in open() would be too late, since by then the old numbering has been replaced and the backend can no longer say what the old number 1 meant. The names therefore have to be read before backend_.deviceCount() is called, and once more after it.

The name is the only thing the backend offers that identifies a port across two lists. Remembering the name in the slot at open time would also work, but it needs a new member in Slot, which is declared in the header. Reading the names around the fresh look keeps the whole change in the implementation, and it relies only on the promise that the old numbering holds until the next look.

Names need not be unique, as two identical interfaces may well report the same text. Matching the first port of that name would then confuse them. I count how many ports with the same name come before the held one in the old list, and look for the port with the same position among its namesakes in the new list. With two ports called USB and a handle on 1, a new port at the front gives Keys, USB, USB. The count is 1, so the first USB is passed over and the slot moves to 2.

This rule has a limit. If one of two namesakes is unplugged, nothing tells which of them is left. A slot on the first keeps matching the remaining one, and a slot on the second counts as gone. When both are held, exactly one slot keeps the remaining port, so the number is still reported as held, which is what the check in open() needs.

When no port in the new list fits, the device has left, and the slot needs an id that blocks nothing. I use Gone, which is one below the mapper's id, so -2. knownId() accepts only ids from Mapper up to count_ - 1, so no request that passes it can equal Gone. A slot marked this way stays marked on later looks, because negative ids are returned unchanged. If the device comes back, it can be opened afresh; the old connection has probably died with it.

The same test for negative ids keeps the mapper at -1, since it is not a port and has no place in the list. A port whose name cannot be read, or is empty, gives nothing to search for. In that case the slot keeps its number, which is what happens today. Guessing that such a device has gone would be worse, because a mere failure of deviceName() would then give up the protection against a second open.

The extra queries are made only when they can matter. If no slot holds a numbered port, deviceCount() asks for no names and behaves as it does now. That covers the very first look as well, when count_ is still -1: knownId() makes that look before any id is accepted, so no slot can be open yet. With a port held, each port's name is read once per list, which is a modest cost for an operation that callers probably make when they show a list of devices.

Handles themselves are unaffected. slotOf() looks only at the handle value and at whether the slot is open, never at the id. A handle whose device has moved still finds its slot, and so does one whose device has gone, so its owner can still close it. The caller in the tones code passes its stored handle to shortMessage(), so it needs no change. I note this at slotOf(), because a reader who meets the Gone id will ask whether the handle is still good.

The renumbering goes into two small free functions in an unnamed namespace. portNames() reads a list, and renumbered() maps one id from the old list to the new one without touching the backend or the slots. Slot is private to the class, so the helpers work on plain ids and names, and deviceCount() writes the result back. The comments in knownId() and open() should also state that the ids in the slots go with the list last read, since the comparison in open() now depends on that.

Tests should use a backend whose ports can change between two looks. They should pin down that, after Keys appears, opening 1 succeeds and opening 2 answers Allocated. Further cases are a held device that vanishes while another takes its number, two ports of the same name with the second one held, and a mapper handle that still answers Allocated for -1 after a fresh look. A look at an unchanged list should leave a held port answering Allocated under its old number.

@@ -3,10 +3,56 @@
  * token. Ids are checked against the last device count and handles against the open slots before
  * the backend is asked. Messages that were sent successfully are also tracked per slot, so that
  * close() and the destructor can end the notes still sounding while the token is valid.
+ * A fresh look at the device list may renumber the ports. The open slots then follow their devices
+ * by name to the new numbers, so that a device stays held by one handle at a time.
  */
 #include "platform/midi/MidiOutput.h"
 
 #include "platform/midi/MidiResult.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The id of a slot whose device has left the list. It lies below the mapper's, so no id that
+// passes knownId() equals it.
+constexpr long Gone = MidiOutput::Mapper - 1;
+
+// The names of ports 0..count-1 in the backend's present numbering; empty where a name cannot be
+// read.
+std::vector<QString> portNames(MidiBackend& backend, int count)
+{
+    std::vector<QString> names;
+    for (int id = 0; id < count; ++id) {
+        QString name;
+        if (backend.deviceName(id, name) != MidiResult::NoError)
+            name = QString();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The number in the list after of the port that had number id in the list before, or Gone.
+long renumbered(long id, const std::vector<QString>& before, const std::vector<QString>& after)
+{
+    // The mapper keeps its id, and a device that has gone stays gone.
+    if (id < 0 || id >= long(before.size()))
+        return id;
+    const QString& name = before.at(std::size_t(id));
+    // Without a name there is nothing to look for, and the old number is the best guess.
+    if (name.isEmpty())
+        return id;
+    // Ports may share a name, so the place among the namesakes counts too: with USB, USB before
+    // and Keys, USB, USB after, port 1 becomes port 2.
+    auto namesakes = std::count(before.begin(), before.begin() + id, name);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after.at(i) == name && namesakes-- == 0)
+            return long(i);
+    return Gone;
+}
+
+} // namespace
 
 MidiOutput::~MidiOutput()
 {
@@ -49,14 +95,27 @@
 
 int MidiOutput::deviceCount()
 {
+    // Names are needed only when a slot holds a numbered port; the mapper's id is fixed.
+    const bool held = std::any_of(slots_.begin(), slots_.end(),
+                                  [](const Slot& slot) { return slot.open && slot.id >= 0; });
+    // Must come before the fresh look, which ends the numbering that the slots still use.
+    std::vector<QString> before;
+    if (held)
+        before = portNames(backend_, count_);
     count_ = backend_.deviceCount();
+    if (held) {
+        const std::vector<QString> after = portNames(backend_, count_);
+        for (Slot& slot : slots_)
+            if (slot.open)
+                slot.id = renumbered(slot.id, before, after);
+    }
     return count_;
 }
 
 bool MidiOutput::knownId(long id)
 {
     // The first use fetches the count; later checks keep to it, so ids go with the list the caller
-    // last saw.
+    // last saw. The ids in the open slots go with the same list, as deviceCount() renumbers them.
     if (count_ < 0)
         deviceCount();
     return id >= Mapper && id < count_;
@@ -75,7 +134,8 @@
         return MidiResult::BadDeviceId;
     Slot* free = nullptr;
     // The whole table is searched even after a free slot is found, since a later slot may hold the
-    // same device. Allocated thus comes before NoMemory.
+    // same device. Allocated thus comes before NoMemory. Both ids belong to the list last read, so
+    // equal ids mean the same device; a slot whose device has gone matches no id.
     for (Slot& slot : slots_) {
         if (slot.open && slot.id == id)
             return MidiResult::Allocated;
@@ -96,6 +156,8 @@
 
 MidiOutput::Slot* MidiOutput::slotOf(long handle)
 {
+    // The id plays no part here: a handle stays good when its device is renumbered or leaves the
+    // list, so its owner can still close it.
     for (std::size_t i = 0; i < HandleValues.size(); ++i)
         if (HandleValues.at(i) == handle && slots_.at(i).open)
             return &slots_.at(i);
